The fuzz target for the directory, the options and the feature file always writes a file before it calls the library, so it never exercises a missing one. A fresh installation may start that way, and the library promises definite results for it: its own result codes, a configuration of zeros, and an options file created on saving. The options functions also promise to refuse paths of more than 255 characters, which is not checked either. Please have the target check missing files and both sides of that path limit, with the inputs we already have and without weakening an existing check.

The three check functions share one pattern: they call putFile() with bytes taken from the input and only then call the library. checkDirectory() writes the swapped records, checkOptions() writes the content to kOptions, and checkFeatures() writes it to zrfeature.dat. The content can be empty, but the file is there whenever the library opens it. An empty file and a missing file take different branches, and only the first is reachable today.

The contracts in the public headers are precise about the missing case. ReadInetOptions() returns 2 when there is no such file and 4 when a read comes up short, and it writes the settings only if the result is 1. ZRGetInetConfig() still returns 1 and fills the configuration with zeros. SaveInetOptions() creates the file and leaves it with mode 0666. GetZRFeaturesSetting() returns 0 and sets the error to 2, and GetValueFromInfoEml() returns 0 with the value untouched. All of this can be checked without knowing how the library does it.

Take an options input whose content is the three bytes "abc". Under the present lines the file holds three bytes, which is shorter than the 788 bytes of tagInetSettings, so the expected result is 4 and the settings stay zero. Result 2 is not asked for. With the new lines the file is first removed, ReadInetOptions() must return 2, the configuration must be 786 zero bytes, and a save must produce a file of exactly 788 '#' bytes. After that "abc" is written and the old checks run as before.

I considered a new word for the first line of the input, in the way that "options" and "features" select a check. That would need new seeds, or the fuzzer would have to discover the word, and an input that now counts as raw directory records could change its meaning. Running the missing case at the start of each existing check avoids both: the inputs we have reach it at once and are still taken apart in the same way. The price is a few more system calls per input, which I accept because these checks already do file work each time.

Each missing case has to establish its own precondition, because a file from an earlier input is probably still in the directory. So removeFile() unlinks the path and then uses stat() to confirm that nothing is there. I ignore the result of unlink(), since a file that was never created is a perfectly good start, and the stat() is what matters. Whether the sandbox permits deletion as well as writing still has to be checked, but if it does not, the expectation fails with a clear message instead of testing the wrong thing.

There is a trap in the options check. The save in checkNoOptions() leaves a file with mode 0666. If putFile() then wrote into that same file, the later check that reading opens the mode to everybody could pass without ReadInetOptions() having done anything. I therefore remove the file once more before putFile(), so it is made anew with whatever mode putFile() gives it. This also means that the mode no longer depends on which inputs ran earlier, so an existing check becomes somewhat sharper.

For untouched output I fill the buffers with '#', as the feature check already does. Starting from zeros would prove little: a configuration that was zero beforehand would look right even if ZRGetInetConfig() wrote nothing, and settings that were cleared by mistake would look untouched. With '#' in the buffers, the 786 zeros must come from the call, and the settings after result 2 must still be all '#'. Those same '#' settings then serve as the bytes to save, so the new file can be compared as a whole.

The directory lookup takes its entry, name and room from the input, so I pass these to checkNoDirectory() just before the file is written. The answer must be 0 for any of them. The buffer has one byte more than room, which also keeps it non-empty when room is 0, and I compare all of it because a failed lookup must leave the value alone.

The path limit is the other refused input. The fixed path kOptions has 35 characters, 25 for the directory and 10 for the file name, so at present the functions get nothing near the limit. To get a longer path without another file or directory, I insert slashes behind the directory: repeated slashes resolve to the same place. 220 of them give 255 characters and 221 give 256, and both paths name the same existing file.

That last property makes the check meaningful. With 256 characters the file exists and could be opened by the system, so result 2 can only come from the length rule. Reading must then leave the settings as '#', and saving must leave the file's content as it was. With 255 characters reading must return 1 and deliver the first 788 bytes of the same file, and saving must return 1 and leave the content equal, since it writes back what was just read. I test exactly these two lengths because an error of one would show there.

checkPathLengths() belongs at the end of checkOptions(), after the save. At that point the file holds at least the 788 bytes just written, even for an input such as "abc", so a read through the longest path cannot fail merely for being short. Earlier in the function I would have to carry the distinction between whole and short files into the new check for no benefit.

For the feature file, an empty content gives result 0 today, and the error is set to 1 beforehand. The missing case now starts from error 0 and must end with 2, together with result 0 and an unchanged record. I do not extend the error check to short files, because the header says the value may be 0 there and tells callers to rely on the result. The paths of the directory and the feature file are now needed twice each, so they become constants beside kOptions, and the opening comment of the file mentions missing files too.

@@ -1,6 +1,7 @@
-// The directory, the options and the feature file, with anything in them.
+// The directory, the options and the feature file, with anything in them or missing.
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zrcommon/network.h>
 #include <zrcommon/system.h>
 
@@ -20,6 +21,15 @@
 // fuzzer write there.
 const std::string kHome = "/usr/lib/Valdrix/Valdrix/";
 const std::string kOptions = kHome + "zrinet.opt";
+const std::string kDirectory = kHome + kDirectoryFileName;
+const std::string kFeatures = kHome + "zrfeature.dat";
+
+// Afterwards there is no such file, whether or not an earlier input left one.
+void removeFile(const std::string& path) {
+  ::unlink(path.c_str());
+  struct stat status = {};
+  expect(::stat(path.c_str(), &status) != 0, "the file is gone");
+}
 
 // Exchanges the two halves of every byte, 0x4A becoming 0xA4; the file holds this form while the
 // check below reads the plain records, so the library must swap them back.
@@ -55,13 +65,23 @@
   return record.number == entry && ::strcasecmp(own.c_str(), name.c_str()) == 0;
 }
 
+void checkNoDirectory(unsigned int entry, const std::string& name, unsigned int room) {
+  removeFile(kDirectory);
+  std::string value(room + 1, '#');
+  const std::string had = value;
+  expect(GetValueFromInfoEml(entry, name.c_str(), value.data(), room) == 0,
+         "nothing is found without a directory");
+  expect(value == had, "the value stays as it was");
+}
+
 void checkDirectory(Input& input, bool isPacked) {
   const auto entry = static_cast<unsigned int>(input.number());
   const std::string name = visible(input.line());
   // Lines are entry, name and room (0 to 600), then the records.
   const unsigned int room = input.numberUpTo(600);
   const std::string records = isPacked ? packed(input) : input.rest();
-  putFile(kHome + kDirectoryFileName, swapped(records));
+  checkNoDirectory(entry, name, room);
+  putFile(kDirectory, swapped(records));
   // One spare '#' past room; only room bytes are compared, and an unfound entry must leave them
   // all '#'.
   std::vector<char> value(room + 1, '#');
@@ -96,7 +116,51 @@
          "everybody may change the options");
 }
 
+void checkNoOptions() {
+  removeFile(kOptions);
+  tagInetSettings settings;
+  std::memset(&settings, '#', sizeof settings);
+  const std::string had = bytesOf(settings);
+  expect(ReadInetOptions(kOptions.c_str(), &settings) == 2, "missing options are not read");
+  expect(bytesOf(settings) == had, "the settings stay as they were");
+  tagZRINETCONFIG config;
+  std::memset(&config, '#', sizeof config);
+  unsigned int error = 0;
+  expect(ZRGetInetConfig(&config, &error) == 1, "a configuration needs no file");
+  expect(bytesOf(config) == std::string(sizeof config, '\0'), "without a file it is zeros");
+  expect(SaveInetOptions(kOptions.c_str(), &settings) == 1, "missing options are created");
+  expect(getFile(kOptions) == had, "the new file holds the settings alone");
+  checkSharing();
+}
+
+// The options file by a path of this length; further slashes name the same directory.
+std::string optionsPath(std::size_t length) {
+  std::string path = kOptions;
+  return path.insert(kHome.size(), length - path.size(), '/');
+}
+
+// Needs an options file that holds whole settings.
+void checkPathLengths() {
+  const std::string longest = optionsPath(255);
+  const std::string tooLong = optionsPath(256);
+  const std::string content = getFile(kOptions);
+  tagInetSettings settings;
+  std::memset(&settings, '#', sizeof settings);
+  const std::string had = bytesOf(settings);
+  expect(ReadInetOptions(tooLong.c_str(), &settings) == 2, "too long a path is not read");
+  expect(bytesOf(settings) == had, "the settings are left alone");
+  expect(SaveInetOptions(tooLong.c_str(), &settings) == 2, "too long a path is not saved to");
+  expect(getFile(kOptions) == content, "the file is left alone");
+  expect(ReadInetOptions(longest.c_str(), &settings) == 1, "the longest path is read");
+  expect(bytesOf(settings) == content.substr(0, sizeof settings), "it names the same file");
+  expect(SaveInetOptions(longest.c_str(), &settings) == 1, "the longest path is saved to");
+  expect(getFile(kOptions) == content, "the same settings leave the same file");
+}
+
 void checkOptions(const std::string& content) {
+  checkNoOptions();
+  // Made anew, so that the mode checked below is not left over from the save.
+  removeFile(kOptions);
   putFile(kOptions, content);
   tagInetSettings settings = {};
   // A file shorter than the settings must give 4 and leave them zero; a whole one gives 1 and its
@@ -119,10 +183,23 @@
   expect(getFile(kOptions) == bytesOf(settings) + (isWhole ? content.substr(sizeof settings) : ""),
          "what lies behind the options stays");
   checkSharing();
+  checkPathLengths();
+}
+
+void checkNoFeatures() {
+  removeFile(kFeatures);
+  tagZR_FEATURE feature;
+  std::memset(&feature, '#', sizeof feature);
+  const std::string had = bytesOf(feature);
+  unsigned int error = 0;
+  expect(GetZRFeaturesSetting(&feature, &error) == 0, "a missing record is not read");
+  expect(error == 2, "the error says that the file cannot be opened");
+  expect(bytesOf(feature) == had, "the record stays as it was");
 }
 
 void checkFeatures(const std::string& content) {
-  putFile(kHome + "zrfeature.dat", content);
+  checkNoFeatures();
+  putFile(kFeatures, content);
   tagZR_FEATURE feature;
   // A short file still copies its own bytes but reports failure; the '#' fill marks what was not
   // touched.
